When a plug-in throws out of its event call or its processing call during a phrase render, the exception reaches the caller but the render leaves its measuring state behind. The host still claims to be inside a processing call, and any heap or wait counting the render had started is still running on that thread. Whatever the validator does next with that instance or thread then starts from a false state. After such an exception the host should be out of processing and the counting stopped. Renders that do not throw should give the same results as today.

processBlock sets up state outside itself before it calls the plug-in. It calls setProcessing(true) on the host, reads the thread's CPU clock when timeBlocks is set, and starts HeapCounter and WaitCounter when the settings ask for them. Then it makes the effProcessEvents dispatcher call and the processing call. Only after both have returned does it stop the counters, take the second CPU reading and call setProcessing(false).

All of that cleanup consists of ordinary statements after the two calls, so it runs only when both calls return normally. If either one throws, the rest of processBlock is skipped and nothing in the function undoes what was started. An exception from a plug-in is an expected event in this program: the validator's currentExceptionMessage distinguishes a ValidationError from anything else, which it describes as thrown by the plug-in.

Take a phrase of 1024 frames with blockSize 512, countHeap and countWaits both true, and a plug-in that throws in its processing call for the second block. The first block is balanced: every start has its stop. In the second block setProcessing(true) and both startCounting calls run, entry throws, and neither stopCounting nor setProcessing(false) is reached. The caller gets the exception with the host's processing mark still true and two counters still active on the thread.

The consequences are quiet, which makes them worth removing. The host documents its process level as "offline" or "realtime" inside a processing call and "user" outside it, so a plug-in that asks while it is being suspended or closed after the failure gets the wrong answer. The counters work per thread between start and stop, so the validator's own allocations go on being counted after the render is over. A later startCounting probably resets the figures, but I do not want the next check to depend on that.

The fix belongs where the state is set, and a scope object suits it best. I want a small class, PluginCallScope, whose constructor does the starting and whose destructor stops whatever is still running. In the example above, unwinding from entry destroys the scope, its running_ flag is still true, and stop() ends the wait counting, then the heap counting, and then marks the host as no longer processing. The exception itself goes on to the caller unchanged.

A try block around the two calls with a catch-all that cleans up and rethrows would also work. It would need the stopping sequence twice, once for the normal path and once for the failure, and the order of that sequence matters. Three separate guards, one each for the host mark, the heap counter and the wait counter, would spread that order over the declaration order of locals, and the CPU reading would still have to fit between two of them. One object with one stop() keeps the order in a single place.

The normal path still needs the figures, so stop() has to be callable explicitly and return them. I group them in a BlockCost with the wait calls, the heap calls and the CPU seconds. processBlock calls stop() right after the processing call returns, and stop() clears running_ first, so the destructor at the end of the function does nothing more. Without that flag every successful block would stop the counters twice.

The order inside the scope has to match what processBlock does now. The host is marked first, then the clock is read, then the heap counter starts, then the wait counter. On the way out the wait counter stops first, then the heap counter, then the clock is read, and the host mark is cleared last. The cost of the counters therefore stays part of the block's time, as the existing comment says, and I move that comment along with the statements.

For a render that does not throw, the results stay the same. With countHeap false and countWaits true, for instance, the heap counter is never started or stopped, addCounts still receives a null pointer for the heap and the address of the wait figures, and only the latter are added. With timeBlocks set, one value is still pushed per completed block. A block that throws adds no time and no counts, just as today, because the exception leaves before either step.

A few edges need thought. An exception from effProcessEvents means that entry is never called, and the same destructor covers that case because the scope is created before both calls. With both counters and the timing off, the scope still matters, since the host mark is set for every block. The destructor calls stopCounting and setProcessing during unwinding, so none of them may throw; the host describes setProcessing as taking no lock, and the counters probably do not throw either, though that should be checked. The constructor likewise assumes that startCounting does not throw, because a constructor that fails does not run its own destructor.

Nothing about the interface has to change. Callers use renderPhrase with the same settings and read the same result fields, and a caller that catches the plug-in's exception still catches the same one. The comment at the top of the file says that the counters and the timer wrap only the two calls, so I extend it to say that they are off again when one of those calls throws, and I put the same promise beside the declaration of processBlock.

A test should use an effect record whose processing entry throws on a chosen block, and render with countHeap and countWaits set. It should expect the exception to arrive, then ask the host for its process level through the callback and expect the answer given outside processing. A second case should throw from the dispatcher on effProcessEvents. A third should render normally on the same thread afterwards and compare its counts with those of a render that had no failure before it. The throwing entries have to be built so that exceptions can cross the C function pointers, as they must for any plug-in whose exceptions the validator reports.

@@ -3,7 +3,8 @@
  * constructor allocates every buffer, the event list and the timing store up front. Its run loop,
  * for each block, calls the beforeBlock hook, lets the scheduler fill the event list, fills the
  * input and output buffers, sends the events and one processing call, and copies the block into
- * the result. The counters and the CPU timer wrap only the plug-in's two calls. garbageAt and
+ * the result. The counters and the CPU timer wrap only the plug-in's two calls, and the counters
+ * are off again even when one of those calls throws. garbageAt and
  * testInputAt depend only on channel and absolute frame, so renders with different block sizes
  * stay comparable sample for sample.
  */
@@ -86,6 +87,32 @@
 
 namespace {
 
+// What the plug-in's two calls for one block cost; zero for whatever was not asked for.
+struct BlockCost {
+    WaitCalls waits;
+    HeapCalls heap;
+    double cpuSeconds = 0.0;
+};
+
+// Marks the host as processing and runs the counters asked for, from construction until stop().
+// A plug-in may throw out of either call: the destructor then does the stopping, so the exception
+// leaves neither the host marked as processing nor a counter running on this thread.
+class PluginCallScope {
+public:
+    PluginCallScope(PluginInstance& instance, const RenderSettings& settings);
+    ~PluginCallScope();
+    PluginCallScope(const PluginCallScope&) = delete;
+    PluginCallScope& operator=(const PluginCallScope&) = delete;
+    // Called at most once, after the plug-in's calls have returned.
+    BlockCost stop();
+
+private:
+    vsthost::Host& host_;
+    const RenderSettings& settings_;
+    double cpuBefore_ = 0.0;
+    bool running_ = true;
+};
+
 // The buffers, the event list and the counters of one phrase render, allocated before the first
 // block: while processing, only the plug-in may allocate (what no-allocation measures).
 class PhraseRender {
@@ -97,6 +124,7 @@
 
 private:
     void fillBuffers(std::int64_t start, std::size_t frames);
+    // Lets an exception of the plug-in through, with the host and the counters already stopped.
     void processBlock(VstEvents* events, std::size_t frames);
     void addCounts(const WaitCalls* waits, const HeapCalls* heap);
 
@@ -208,28 +236,44 @@
     }
 }
 
+PluginCallScope::PluginCallScope(PluginInstance& instance, const RenderSettings& settings)
+    : host_(instance.host()), settings_(settings) {
+    host_.setProcessing(true);
+    if (settings_.timeBlocks) cpuBefore_ = threadCpuSeconds();
+    if (settings_.countHeap) HeapCounter::startCounting();
+    if (settings_.countWaits) {
+        WaitCounter::startCounting(reinterpret_cast<const void*>(instance.effect().dispatcher));
+    }
+}
+
+PluginCallScope::~PluginCallScope() {
+    if (running_) stop();
+}
+
+BlockCost PluginCallScope::stop() {
+    running_ = false;
+    BlockCost cost;
+    // The counters stop in the reverse order of starting, and the CPU reading is taken after both
+    // stops, so their cost is part of the block's time.
+    if (settings_.countWaits) cost.waits = WaitCounter::stopCounting();
+    if (settings_.countHeap) cost.heap = HeapCounter::stopCounting();
+    if (settings_.timeBlocks) cost.cpuSeconds = threadCpuSeconds() - cpuBefore_;
+    host_.setProcessing(false);
+    return cost;
+}
+
 void PhraseRender::processBlock(VstEvents* events, std::size_t frames) {
     AEffect& effect = instance_.effect();
     ProcessEntry entry =
         call_ == ProcessCall::kReplacing ? effect.processReplacing : effect.process;
-    instance_.host().setProcessing(true);
-    const double cpuBefore = settings_.timeBlocks ? threadCpuSeconds() : 0.0;
-    if (settings_.countHeap) HeapCounter::startCounting();
-    if (settings_.countWaits) {
-        WaitCounter::startCounting(reinterpret_cast<const void*>(effect.dispatcher));
-    }
+    PluginCallScope calls(instance_, settings_);
     effect.dispatcher(&effect, effProcessEvents, 0, 0, events, 0.0f);
     entry(&effect, inputs_.data(), outputs_.data(), static_cast<VstInt32>(frames));
-    WaitCalls waits;
-    // The counters stop in the reverse order of starting, and the CPU reading is taken after both
-    // stops, so their cost is part of the block's time.
-    if (settings_.countWaits) waits = WaitCounter::stopCounting();
-    HeapCalls heap;
-    if (settings_.countHeap) heap = HeapCounter::stopCounting();
-    if (settings_.timeBlocks) result_.blockCpuSeconds.push_back(threadCpuSeconds() - cpuBefore);
-    instance_.host().setProcessing(false);
-    // A counter that was off passes null, so its default-constructed local is not added.
-    addCounts(settings_.countWaits ? &waits : nullptr, settings_.countHeap ? &heap : nullptr);
+    const BlockCost cost = calls.stop();
+    if (settings_.timeBlocks) result_.blockCpuSeconds.push_back(cost.cpuSeconds);
+    // A counter that was off passes null, so its default-constructed figures are not added.
+    addCounts(settings_.countWaits ? &cost.waits : nullptr,
+              settings_.countHeap ? &cost.heap : nullptr);
 }
 
 void PhraseRender::addCounts(const WaitCalls* waits, const HeapCalls* heap) {
